Two of the volume reading tests can pass on a reading they ought to refuse. The sphere and torus round trip ignores a voxel that comes back as NaN, so a reader that loses a value away from the surface still looks exact. The test of which samples stay in their file compares two surfaces without making sure that either has any triangles, or that the second volume was really read into memory. Both should fail in those situations, and the NaN case should be pinned by a check of its own, because a comparison that cannot fail protects no reader.

The round trip goes through the stored voxels, computes what each one should be, and keeps the largest deviation in `worst` with `worst = std::max(worst, std::fabs(voxelAt(read, i) - want))`. Keeping one figure is sensible, because a broken format then gives a single failure. The trouble is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN deviation is therefore dropped and `worst` keeps its earlier value.

That matters because a NaN can really reach this loop. `readVolume` documents that voxels that are not finite are kept as they are, and that marching cubes counts them as outside. Suppose a reader returns NaN for a voxel in a corner of the grid, far out in the air. The voxel was outside already, so the surface at level 0 does not move, and the mesh checks that follow have nothing to notice. The voxel comparison is the one check that could catch the loss, and it is the check that skips it.

Take a ball of radius 4 in a grid of 12 with a spacing of 1. Its voxel 0 holds about -6.38. If the reading is exact everywhere else and voxel 0 comes back as NaN, the present loop ends with `worst` at 0, which satisfies even a tolerance of 0. What I want is a deviation of infinity, which exceeds any finite tolerance. If every voxel is right the result stays 0, and a finite deviation such as 0.004 is still reported as 0.004.

I move the loop into a small function, `worstError`, which turns a NaN deviation into infinity before taking the maximum. I could swap the arguments of `std::max` instead, but that is not enough: the NaN would be returned for that voxel, and the next ordinary voxel would replace it. An `ASSERT_FALSE` on `std::isnan` inside the loop would also work, but then there would be two ways of reporting a bad voxel, and the rule could not be tested without a broken reader. As a function, it can be given a damaged volume directly.

The expected value has to stay as it is. For a hundredfold format it is the stored value times 100, rounded with `std::lround`, and that rounding is what makes a tolerance of 0 possible. The function takes the `hundredfold` flag and keeps the same arithmetic. It indexes `stored.values` by the voxel count of the volume read, so the assertion that the two counts agree must still run before the call, and it does.

The second weakness is in the test that decides which samples stay in their file. It extracts `fromFile` and `fromMemory`, then asks whether the first is closed and whether points and triangles are equal. Two empty meshes are equal, and `isClosed` is defined by conditions on triangles and edges, so a mesh with none presumably satisfies it too. A fault that emptied both volumes' surfaces alike would pass. Likewise, nothing there establishes that `read` holds its voxels in memory. If the default options ever left them in the file, the rows that stay there would compare one path with itself.

Two guards before the comparison settle this. `read.sampleFile` must be unset, which follows from the contract that samples are left in the file only on request, and `fromMemory` must have more than 100 triangles. A ball of radius 4 has an area of about 201 square millimetres, and a grid of 1 mm should put several hundred triangles on it, so the bound leaves ample room while excluding an empty or nearly empty mesh. I make both fatal, since the comparisons after them mean little once either fails.

The new check of `worstError` should pin both directions: an untouched copy of the ball gives exactly 0, and the same copy with voxel 0 set to NaN gives infinity. Without the first half, a function that always returned infinity would satisfy it. The infinity and the quiet NaN come from `std::numeric_limits`, so `<limits>` has to be included. The readers themselves need no change, and sound files should still pass.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include <zlib.h>
@@ -219,6 +220,34 @@
     *os << f.name;
 }
 
+// The largest error of a voxel of `read` against `stored`, which must have as many voxels. Only
+// the largest is kept, so a broken format gives one failure rather than one for each voxel.
+double worstError(const Volume& read, const Volume& stored, bool hundredfold) {
+    double worst = 0;
+    for (size_t i = 0; i < storedVoxels(read); ++i) {
+        double f = stored.values[i];
+        // The same rounding that the writers use: 0.123 is expected back as 12. This makes a
+        // tolerance of 0 possible for the hundredfold formats.
+        double want = hundredfold ? double(std::lround(f * 100)) : f;
+        double error = std::fabs(voxelAt(read, i) - want);
+        // std::max() would pass over a NaN, as no comparison with one is true.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Voxel 0 lies in the air, far from the ball: lost there, a value leaves the surface as it was,
+// and only the comparison of the voxels can tell.
+TEST(VoxelComparison, CountsNanAsInfinitelyFarOff) {
+    const float spacing[3] = {1, 1, 1};
+    const Volume ball = sphereVolume(12, spacing, 4);
+    Volume read = ball;
+    EXPECT_EQ(worstError(read, ball, false), 0.0);
+    read.values[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(worstError(read, ball, false), std::numeric_limits<double>::infinity());
+}
+
 class VolumeFormat : public TempDir, public testing::WithParamInterface<Format> {};
 
 TEST_P(VolumeFormat, SphereAndTorusComeBackWhole) {
@@ -253,18 +282,8 @@
         ASSERT_EQ(read.nz, s.volume.nz);
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(voxelSpacing(read, a), spacing[a], 1e-5);
-        // Only the largest error is kept, so a broken format gives one failure rather than one for
-        // each voxel.
-        double worst = 0;
         ASSERT_EQ(storedVoxels(read), s.volume.values.size());
-        for (size_t i = 0; i < storedVoxels(read); ++i) {
-            double f = s.volume.values[i];
-            // The same rounding that the writers use: 0.123 is expected back as 12. This makes a
-            // tolerance of 0 possible for the hundredfold formats.
-            double want = GetParam().hundredfold ? double(std::lround(f * 100)) : f;
-            worst = std::max(worst, std::fabs(voxelAt(read, i) - want));
-        }
-        EXPECT_LE(worst, GetParam().tolerance);
+        EXPECT_LE(worstError(read, s.volume, GetParam().hundredfold), GetParam().tolerance);
         // The level 0 suits both kinds of format, since multiplying the values by 100 leaves the
         // place where they cross zero unchanged.
         TriangleMesh mesh = extractIsosurface(read, 0);
@@ -852,6 +871,10 @@
         // and 16-bit INRIA files hold hundredfold values.
         const TriangleMesh fromFile = extractIsosurface(left, 0),
                            fromMemory = extractIsosurface(read, 0);
+        // Guard the comparison below: it needs one volume that is surely in memory, and two empty
+        // meshes would also be equal.
+        ASSERT_FALSE(read.sampleFile);
+        ASSERT_GT(fromMemory.triangles.size(), 100u);
         EXPECT_TRUE(isClosed(fromFile));
         EXPECT_TRUE(fromFile.points == fromMemory.points);
         EXPECT_TRUE(fromFile.triangles == fromMemory.triangles);
